GET /api/traffic only answers JSON, so anyone who wants a month's traffic in a spreadsheet has to convert it by hand. Its daily figures cover just the last 30 days, so the days of an earlier month cannot be had from this route at all. Let the route return the chosen month as CSV text: csv=accounts for the per-account table, csv=days for the month's days up to today. Read and flush problems must show in the CSV too. Any other non-empty csv value gets a 400. Without csv the JSON reply stays as it is.

The handler for `/api/traffic` has one way to answer. It checks the `month` parameter, flushes the console's counts, builds the reply with `TrafficPageJson` and returns `ApiReply::Json(reply)`. That suits the page, but a person who wants the figures in a spreadsheet has to flatten nested JSON first.

There is also a gap in the figures themselves. The route's summary promises bytes per account for the month, but bytes per day only for the last 30 days. Choosing an earlier month changes the account table and leaves the daily series where it was. Yet the report read for the chosen month has a `days` vector with one entry per day of the range, and `TrafficPageJson` takes its daily list from `recent` instead. The daily figures of a past month are already being read and simply never leave the program.

I want one query parameter, `csv`, with the values `accounts` and `days`. The alternative is a `format` parameter plus a `table` parameter, but that pair allows combinations with no clear meaning, such as a table choice on a JSON reply. With a single parameter, a missing or empty value means the JSON reply, just as an empty `month` means this month, and there is only one value to validate.

A separate route would also work, but it would have to repeat the month check, the flush and the handling of a failed flush. Those steps are the same for both forms, so I branch inside the existing handler after the flush. `ApiReply::Text` already takes a content type, so nothing outside this code has to change for a `text/csv` reply. It takes no file name, so naming the download is left to whatever links to the route.

Both forms should rest on the same reading of the month. I move the call with `TrafficFirstDayOfMonth` and `TrafficLastDayOfMonth` into `ReadMonth`, and `TrafficPageJson` uses it too. The account lines then come from the same range as the page's rows, in the order the report gives, which is busiest first. The date of a day entry is likewise needed twice, so `DayText` takes over the `firstDay + i` arithmetic. Neither step alters the JSON values.

Both tables have five columns: a kind, a name, then bytes up, down and total. The header line calls the second column `account` or `date`. Account lines carry the text from `KindName` and the label from `TrafficAccountLabel`, so a guest reads the same in the export as in the page's Account column. Day lines have the kind `day`. I leave out a total line on purpose, because summing the column in a spreadsheet would then count everything twice.

The running month needs care. `ReadMonth` covers the whole calendar month, so `report.days` also holds entries for days that have not come yet. Written out, they would look like days without traffic. `DayLines` therefore stops at the first day after `today`, while today itself is included. For a month wholly in the future it stops at once, and the reply is the header line plus any problem lines. The account table is not cut at today, since it should match what the page reads.

Problems must not get lost on the way to CSV. The JSON reply has a `problems` array, and a failed flush is pushed onto it. A CSV file that silently lacked those texts could pass for complete figures when a month file was unreadable. I write each problem as a final line with the kind `problem`, the text in the name column and three empty figures, so the line still has five columns. Because these lines come last, the handler can append the flush error in the same way. The CSV reports only problems from the month it reads, whereas the JSON also joins those of the chart's range, which the CSV does not contain.

User names and problem texts can hold commas or quotes, so `CsvField` wraps such a field in quotes and doubles the quotes inside it. Line breaks get the same treatment, and a plain field is written unchanged. Lines end in CR LF, the usual line end for CSV. The figures go through `std::to_string` on 64-bit values, so large counts are not rounded in the text.

As a first example, take a user named `Smith, "J"` with 100 bytes up and 20 down in March 2024, and a request with `month=2024-03&csv=accounts`. At present the handler never looks at `csv`, so the reply is the ordinary JSON object. With the new code the first line is `kind,account,up,down,total`, and the user's line reads `user,"Smith, ""J""",100,20,120`.

As a second example, let today be 2024-03-10. A request for `month=2024-01` now returns the January accounts, but its daily list runs from 2024-02-10 to 2024-03-10 and contains no January day. With `csv=days` added, the reply has 31 day lines, from 2024-01-01 to 2024-01-31. For `month=2024-03&csv=days` it has ten day lines and ends at 2024-03-10, without 21 zero lines for the rest of March.

One behaviour changes for existing requests. A value such as `csv=yes` is ignored today and will get a 400 with the text `csv must read accounts or days`. I prefer that to a fallback to JSON, because a script that saves the reply to a file would otherwise store the wrong format without noticing. The check comes after the month check, so a bad month is still reported first, and before the flush, so a refused request writes no files. Requests without `csv` take the same path as before.

The route's summary has to mention the parameter, because the API page lists these summaries for people who write scripts. The comment at the top of the source describes what the route answers, so it gains the CSV form as well. The CSV functions stay in the unnamed namespace, since the handler is their only caller and nothing else needs them declared.

Tests can go through the route with a `ManualClock` and a few known counts. They should pin down both header lines, the quoting of a name with a comma and quotes, and the 400 for an unknown value. For the days table they should check a full past month, a running month that stops at today and a future month without day lines. A failed flush should leave a `problem` line at the end of the CSV, and a request without `csv` should still return the JSON object with its present members.

@@ -4,6 +4,9 @@
  * two ranges, the chosen month for per-account rows and the kTrafficChartDays days up to today for
  * the chart, and joins their problem lists. The route flushes the console's own counts before
  * reading, and a failed flush still answers, with its error added to problems.
+ * With csv=accounts or csv=days the route answers one table of the chosen month as CSV text
+ * instead: its accounts, or its days up to today. Problems, a failed flush among them, are then
+ * the last lines of the text.
  */
 #include "console/traffic_page.h"
 
@@ -41,6 +44,67 @@
   return text;
 }
 
+// The whole month, read the same way for the page and for the CSV tables.
+TrafficReport ReadMonth(const std::string& dataDir, int month) {
+  return ReadTrafficReport(dataDir, TrafficFirstDayOfMonth(month), TrafficLastDayOfMonth(month));
+}
+
+// The date of report.days[i]: firstDay + i, one entry per day of the range.
+std::string DayText(const TrafficReport& report, std::size_t i) {
+  return FormatDate(TrafficDate(report.firstDay + static_cast<int>(i)));
+}
+
+// One CSV field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Five columns: kind, name, bytes up, bytes down and their total.
+std::string CsvLine(const std::string& kind, const std::string& name, const ProxyBytes& bytes) {
+  return kind + "," + CsvField(name) + "," + std::to_string(bytes.up) + "," +
+         std::to_string(bytes.down) + "," + std::to_string(bytes.Total()) + "\r\n";
+}
+
+// A problem takes the same five columns: its text as the name, the figures empty.
+std::string CsvProblem(const std::string& text) {
+  return "problem," + CsvField(text) + ",,,\r\n";
+}
+
+std::string AccountLines(const TrafficReport& report) {
+  std::string lines;
+  for (const AccountTraffic& a : report.accounts) {
+    lines += CsvLine(KindName(a.account.kind), TrafficAccountLabel(a.account), a.bytes);
+  }
+  return lines;
+}
+
+std::string DayLines(const TrafficReport& report, int today) {
+  std::string lines;
+  for (std::size_t i = 0; i < report.days.size(); ++i) {
+    // Days still to come are left out: a line of zeros would read as a day without traffic.
+    if (report.firstDay + static_cast<int>(i) > today) break;
+    lines += CsvLine("day", DayText(report, i), report.days[i]);
+  }
+  return lines;
+}
+
+// One table of the month with its header line, then a line per problem. There is no total line,
+// so that summing a column counts nothing twice.
+std::string TrafficMonthCsv(const std::string& dataDir, int month, int today, bool byDay) {
+  TrafficReport report = ReadMonth(dataDir, month);
+  std::string csv = byDay ? "kind,date,up,down,total\r\n" : "kind,account,up,down,total\r\n";
+  csv += byDay ? DayLines(report, today) : AccountLines(report);
+  for (const std::string& problem : report.problems) csv += CsvProblem(problem);
+  return csv;
+}
+
 nlohmann::json BytesJson(const ProxyBytes& bytes) {
   return {{"up", bytes.up}, {"down", bytes.down}};
 }
@@ -78,8 +142,7 @@
 }
 
 nlohmann::json TrafficPageJson(const std::string& dataDir, int month, int today) {
-  TrafficReport report =
-      ReadTrafficReport(dataDir, TrafficFirstDayOfMonth(month), TrafficLastDayOfMonth(month));
+  TrafficReport report = ReadMonth(dataDir, month);
   nlohmann::json rows = nlohmann::json::array();
   ProxyBytes total;
   for (const AccountTraffic& a : report.accounts) {
@@ -97,8 +160,7 @@
   nlohmann::json days = nlohmann::json::array();
   for (std::size_t i = 0; i < recent.days.size(); ++i) {
     nlohmann::json day = BytesJson(recent.days[i]);
-    // Day i is dated firstDay + i, one entry per day of the range.
-    day["date"] = FormatDate(TrafficDate(recent.firstDay + static_cast<int>(i)));
+    day["date"] = DayText(recent, i);
     days.push_back(std::move(day));
   }
   std::vector<std::string> problems = report.problems;
@@ -133,7 +195,8 @@
 void RegisterTrafficPage(ApiRouter& router, ConsoleOwner& owner) {
   router.Get("/api/traffic",
              "Traffic: ?month=YYYY-MM (default this month): bytes up and down per account for "
-             "the month and per day for the last 30 days.",
+             "the month and per day for the last 30 days. With csv=accounts or csv=days: the "
+             "month's accounts, or its days up to today, as CSV text.",
              [&owner](const ApiRequest& request) {
                TrafficRecording& traffic = owner.traffic();
                int today = traffic.Today();
@@ -143,10 +206,21 @@
                if (!text.empty() && !ParseTrafficMonth(text, &month)) {
                  return ApiReply::Error(400, "month must read YYYY-MM");
                }
+               std::string csv = request.Query("csv");
+               // A missing or empty csv parameter asks for the page's JSON.
+               if (!csv.empty() && csv != "accounts" && csv != "days") {
+                 return ApiReply::Error(400, "csv must read accounts or days");
+               }
                std::string error;
-               // Flushed before reading, so this console's counts so far are in the files the page
-               // reads.
+               // Flushed before reading, so this console's counts so far are in the files that
+               // either reply reads.
                bool flushed = traffic.Flush(&error);
+               if (!csv.empty()) {
+                 std::string table =
+                     TrafficMonthCsv(owner.dataDir(), month, today, csv == "days");
+                 if (!flushed) table += CsvProblem(error);
+                 return ApiReply::Text(table, "text/csv; charset=utf-8");
+               }
                nlohmann::json reply = TrafficPageJson(owner.dataDir(), month, today);
                if (!flushed) reply["problems"].push_back(error);
                return ApiReply::Json(reply);
